The space key stops switching letter case properly once the first tile, P1, is blank because the parent's plan leaves it out. Capitals change to small letters once, and later presses never bring the capitals back. A board that starts with small letters never reaches capitals at all. A case switch also writes Ą, Ę and Ó onto P2, P4 and P7 whatever letters those tiles hold. The space key should switch the tiles both ways whichever of them are blank, and each tile should keep its own letter. The big letter should behave as it does today.

The space key reaches FormKeyPress, which first decides which way to switch the tiles. It compares P1's caption with upperAscii() of that caption. If the two are equal, it takes the board to be in capitals and calls PomniejszLitery_na_9_panelach(); otherwise it calls PowiekszLitery_na_9_panelach(). That works as long as P1 shows a letter, because all nine tiles change together and any one of them can speak for the rest.

P1 does not always show a letter. leaveOutOfPlay() makes tiles outside the parent's plan blank and dead but leaves them in their places, and the names mode calls it on FOperacje. When P1 is one of those tiles, its caption is the empty string. upperAscii() of an empty string is empty too, so the comparison always holds and every press asks for small letters.

Take a board with P1 blank and P2 showing "Ą". The first press sends P2 to "ą", which is right. On the second press P1 is still empty and still equals its own upper form, so PomniejszLitery_na_9_panelach() runs again and P2 stays "ą". If the board starts in small letters, no press has any visible effect on the tiles.

The obvious repair is to ask the first tile that does show a letter instead of P1. On its own, that would move the fault to another tile. With P1 blank, the deciding tile may be P2 with "ą", and upperAscii("ą") returns "ą" unchanged because it shifts only the bytes from a to z. The small letter would then count as a capital, and the board would be stuck exactly as before.

So the case mapping has to know the Polish letters before the decision can rest on any tile. At present that knowledge is spread over several places. The two functions for the nine tiles hard-code it as fixed captions for P2, P4 and P7, the two functions for PFull each have a chain of comparisons, and FormKeyPress keeps two lists of nine letters for the big letter. I want a single mapping that all of these use.

The fixed captions are a fault in their own right. PowiekszLitery_na_9_panelach() gives P4 "Ę" whenever P4 is not blank, whatever it showed before. If P4 held "b", a switch to capitals would replace the letter instead of changing its case. Once the mapping handles ą, ę and ó, there is no reason to treat those three tiles differently from the other six.

I replace upperAscii() and lowerAscii() with one function, inCase(), which takes the caption and the wanted case. It first asks isBoardLetter() whether the caption is exactly one of the nine letters, small or capital. Such a caption goes through QString's own toUpper() or toLower(), which map ą, ę and ó to their capitals and back and do not depend on the locale. In any other caption only characters below 128 change, which is what the byte loops do today.

Calling toUpper() on every caption would be shorter, but it would change results nobody asked to change. PowiekszLitere_na_PFull() is public, and today a caption such as "ż" passes through it untouched, while "mę" becomes "Mę" because the whole caption equals none of the three special letters. With the check on a single board letter, both captions still give those results. For the big letter, the new mapping therefore agrees with the old comparison chains on every caption: the three Polish letters change in either direction, and everything else gets the ASCII treatment.

The decision itself becomes a small function, oppositeCase(), which returns the lower case when a caption equals its own upper form and the upper case otherwise. For "Ą" it gives lower. For "ą" it now gives upper, because inCase() turns that letter into "Ą" and the two differ. FormKeyPress can use it for the tiles and for PFull alike, so the rule for what counts as a capital is written once.

To find the deciding tile, firstCaption() walks the tiles from P1 to P9 and returns the first caption that is not blank. While P1 shows a letter, the answer is P1's caption and the direction is chosen from the same caption as today. In the example with P1 blank, the first press reads "Ą" and goes to small letters, and the second reads "ą" and goes back to capitals. I keep P1->isHidden() as the test for whether the tiles are showing, since the nine are hidden and shown together and a blank tile stays in its place.

If every tile is blank, firstCaption() returns an empty string. oppositeCase() then gives the lower case, and the switch runs over nine empty captions. inCase() returns an empty caption for each of them, so nothing appears on the board. That needs no special branch, and it also explains why the helper that guarded blank tiles can go: an empty text has no characters to change.

For PFull I keep the condition that a caption outside the nine letters is left alone on a space press. The two lists in FormKeyPress hold exactly the nine small letters and their nine capitals, and isBoardLetter() accepts the same eighteen captions and no others. A big "x" therefore still ignores the space key, while "ó" goes to "Ó" and back. The check on onCaseSwitch stays ahead of all this, so a mode that supplies its own switch still takes over before any caption is read.

The four public functions keep their names and signatures, since the presentation tests call the PFull pair directly. Their bodies become one line each. The tile pair goes through setTilesCase(), which gives each tile its own caption in the wanted case, so the order and number of the tiles come from tilesByNumber() and no longer from nine written-out statements. A caller notices only two differences: the tiles switch both ways when P1 is blank, and P2, P4 and P7 keep a letter other than their usual one.

A test should leave P1 out of play, send the space key twice and check that P2 comes back to the caption it started with, and it should do this from both starting cases. Another should blank several leading tiles, so that a plain ASCII tile such as P3 decides. A third should put "b" on P4 and expect "B" after a switch to capitals. For the big letter, it is worth pinning all nine letters in both directions, together with "x" staying as it is on a space press, because that part must not change.

@@ -42,28 +42,45 @@
 
 namespace {
 
-// Case mapping over the bytes of the UTF-8 text: only a-z and A-Z change, so the two bytes of
-// ą, ę, ó and their capitals pass through untouched.
-QString upperAscii(const QString &text)
-{
-    // In UTF-8 the bytes of a non-ASCII letter all lie outside the ASCII range, so shifting single
-    // bytes cannot break one. For example "a" is 97 and becomes 65, "A".
-    QByteArray bytes = text.toUtf8();
-    for (char &b : bytes) {
-        if (b >= 'a' && b <= 'z')
-            b = char(b - 32);
-    }
-    return QString::fromUtf8(bytes);
-}
-
-QString lowerAscii(const QString &text)
-{
-    QByteArray bytes = text.toUtf8();
-    for (char &b : bytes) {
-        if (b >= 'A' && b <= 'Z')
-            b = char(b + 32);
-    }
-    return QString::fromUtf8(bytes);
+enum class LetterCase { Lower, Upper };
+
+// Whether the caption is exactly one of the board's nine letters, small or capital.
+bool isBoardLetter(const QString &caption)
+{
+    static const QString letters = QStringLiteral("aąeęioóuyAĄEĘIOÓUY");
+    return caption.size() == 1 && letters.contains(caption);
+}
+
+// The caption in the wanted case. A board letter changes even when it is ą, ę or ó; in any other
+// caption only a-z and A-Z change, so "ż" stays as it is and "mę" becomes "Mę".
+QString inCase(const QString &caption, LetterCase wanted)
+{
+    const bool upper = wanted == LetterCase::Upper;
+    if (isBoardLetter(caption))
+        return upper ? caption.toUpper() : caption.toLower();
+    QString result = caption;
+    for (QChar &c : result) {
+        if (c.unicode() < 128)
+            c = upper ? c.toUpper() : c.toLower();
+    }
+    return result;
+}
+
+// The case a switch leads to. A caption counts as upper case when inCase() has nothing to raise
+// in it: "Ą" stays "Ą", so it goes to lower case.
+LetterCase oppositeCase(const QString &caption)
+{
+    return caption == inCase(caption, LetterCase::Upper) ? LetterCase::Lower : LetterCase::Upper;
+}
+
+// The first caption that is not blank; empty when all the tiles are blank.
+QString firstCaption(const QList<Panel *> &tiles)
+{
+    for (Panel *tile : tiles) {
+        if (!tile->caption().isEmpty())
+            return tile->caption();
+    }
+    return {};
 }
 
 } // namespace
@@ -342,40 +359,30 @@
         onCaseSwitch();
         return;
     }
-    // P1 stands for all nine tiles, which are hidden and shown together. Its caption counts as
-    // upper case when upperAscii() leaves it unchanged: "A" stays "A", so the tiles go to lower
-    // case.
+    // P1 tells whether the tiles show, since all nine are hidden and shown together. It cannot
+    // tell their case when it is out of play and blank, so the first tile with a letter does.
     if (!P1->isHidden()) {
-        if (P1->caption() == upperAscii(P1->caption()))
+        if (oppositeCase(firstCaption(tilesByNumber())) == LetterCase::Lower)
             PomniejszLitery_na_9_panelach();
         else
             PowiekszLitery_na_9_panelach();
     }
-    if (!PFull->isHidden()) {
-        static const QStringList lowercase
-                = {QStringLiteral("ę"), QStringLiteral("ą"), QStringLiteral("ó"),
-                   QStringLiteral("y"), QStringLiteral("u"), QStringLiteral("o"),
-                   QStringLiteral("i"), QStringLiteral("e"), QStringLiteral("a")};
-        static const QStringList uppercase
-                = {QStringLiteral("Ę"), QStringLiteral("Ą"), QStringLiteral("Ó"),
-                   QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("O"),
-                   QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("A")};
-        const QString caption = PFull->caption();
-        // A caption found in neither list is left as it is.
-        if (lowercase.contains(caption))
+    // A big caption that is not one of the board's letters is left as it is.
+    if (!PFull->isHidden() && isBoardLetter(PFull->caption())) {
+        if (oppositeCase(PFull->caption()) == LetterCase::Lower)
+            PomniejszLitere_na_PFull();
+        else
             PowiekszLitere_na_PFull();
-        else if (uppercase.contains(caption))
-            PomniejszLitere_na_PFull();
     }
 }
 
 namespace {
 
-// A tile the parent's plan left blank stays blank in either case.
-void setCaptionUnlessBlank(Panel *tile, const QString &caption)
-{
-    if (!tile->caption().isEmpty())
-        tile->setCaption(caption);
+// Each tile keeps its own letter. A tile the parent's plan left blank stays blank in either case.
+void setTilesCase(const QList<Panel *> &tiles, LetterCase wanted)
+{
+    for (Panel *tile : tiles)
+        tile->setCaption(inCase(tile->caption(), wanted));
 }
 
 } // namespace
@@ -393,61 +400,22 @@
     }
 }
 
-// upperAscii() cannot change Ą, Ę and Ó, so P2, P4 and P7 are given their letters outright. Those
-// three tiles are thereby tied to these letters: any other caption there, unless blank, would be
-// replaced.
 void TFOperacje::PowiekszLitery_na_9_panelach()
 {
-    P1->setCaption(upperAscii(P1->caption()));
-    setCaptionUnlessBlank(P2, QStringLiteral("Ą"));
-    P3->setCaption(upperAscii(P3->caption()));
-    setCaptionUnlessBlank(P4, QStringLiteral("Ę"));
-    P5->setCaption(upperAscii(P5->caption()));
-    P6->setCaption(upperAscii(P6->caption()));
-    setCaptionUnlessBlank(P7, QStringLiteral("Ó"));
-    P8->setCaption(upperAscii(P8->caption()));
-    P9->setCaption(upperAscii(P9->caption()));
-}
-
-// The counterpart for lower case, with the same fixed letters on P2, P4 and P7.
+    setTilesCase(tilesByNumber(), LetterCase::Upper);
+}
+
 void TFOperacje::PomniejszLitery_na_9_panelach()
 {
-    P1->setCaption(lowerAscii(P1->caption()));
-    setCaptionUnlessBlank(P2, QStringLiteral("ą"));
-    P3->setCaption(lowerAscii(P3->caption()));
-    setCaptionUnlessBlank(P4, QStringLiteral("ę"));
-    P5->setCaption(lowerAscii(P5->caption()));
-    P6->setCaption(lowerAscii(P6->caption()));
-    setCaptionUnlessBlank(P7, QStringLiteral("ó"));
-    P8->setCaption(lowerAscii(P8->caption()));
-    P9->setCaption(lowerAscii(P9->caption()));
-}
-
-// The three Polish letters are matched first, because upperAscii() would return them unchanged;
-// "a" falls through to it and becomes "A".
+    setTilesCase(tilesByNumber(), LetterCase::Lower);
+}
+
 void TFOperacje::PowiekszLitere_na_PFull()
 {
-    const QString caption = PFull->caption();
-    if (caption == QStringLiteral("ę"))
-        PFull->setCaption(QStringLiteral("Ę"));
-    else if (caption == QStringLiteral("ą"))
-        PFull->setCaption(QStringLiteral("Ą"));
-    else if (caption == QStringLiteral("ó"))
-        PFull->setCaption(QStringLiteral("Ó"));
-    else
-        PFull->setCaption(upperAscii(caption));
-}
-
-// Here too the Polish letters need their own branches, as lowerAscii() changes only A to Z.
+    PFull->setCaption(inCase(PFull->caption(), LetterCase::Upper));
+}
+
 void TFOperacje::PomniejszLitere_na_PFull()
 {
-    const QString caption = PFull->caption();
-    if (caption == QStringLiteral("Ę"))
-        PFull->setCaption(QStringLiteral("ę"));
-    else if (caption == QStringLiteral("Ą"))
-        PFull->setCaption(QStringLiteral("ą"));
-    else if (caption == QStringLiteral("Ó"))
-        PFull->setCaption(QStringLiteral("ó"));
-    else
-        PFull->setCaption(lowerAscii(caption));
-}
+    PFull->setCaption(inCase(PFull->caption(), LetterCase::Lower));
+}
